The vehicle spawning tests leave some ordinary play unpinned. The working spawn is checked in detail for one choice of mode, level and vehicle, so a mix-up in another table entry could pass. A successful respawn after the player picks a different vehicle is not covered, nor are two respawns in the same frame, a respawn with a number past the list, or a respawn without the camera rig. Please cover these, along with the first vehicle number past the list and a respawn after a skipped spawn. Existing checks must stay, and the game itself must not change.

The detailed test of a working spawn begins with play(1, 2, 3), which means mode 1, level 2 and vehicle 3. That is a good choice for catching swapped indices, because the three numbers differ. It is still only one cell of the tables. A loader that reads the wrong entry for mode 0, or for a vehicle in the middle of the list, could satisfy that test completely. I want the ordinary case to hold for the full set of choices that the test scene offers.

The scene offers two modes, two levels per mode and four templates, so there are sixteen choices. A parameterised suite built with Combine states this more clearly than a hand-written table, because the three ranges are independent. Modes run over 0 and 1, levels over 1 and 2, and vehicles over 0 to 3. The different starting numbers for modes and levels are exactly where an off-by-one error would appear, so I keep them visible in the instantiation.

I keep the existing test as it is instead of folding it into the suite. It checks a literal name and further details for one choice, and dropping any of that would weaken the file. The new suite asks a narrower question: is this the selected model, at the selected level's point, with the camera on it and no second vehicle beside it? Some overlap for the choice 1, 2, 3 is cheaper than losing a check.

For the expected name, the suite asks the template in kTemplates for its own name. I could cut the name out of the resource path, but that would assume that the path and the root object's name always agree, which is a content matter. For the expected pose, it looks up the spawn object by mode and level. For example, the choice 0, 2, 1 must give the name of the template CARS/Pickup_01 and the pose of M0L2.

The position tolerance in the suite is 0.05 and the rotation tolerance is 1e-3. One frame passes inside play, so I do not want to demand an exact position there. The rotation check takes the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. Generated test names contain the mode, level and vehicle numbers, so a failure identifies its choice without further digging.

The second gap concerns the selection at respawn. The test RespawnWithoutATemplateKeepsTheVehicleItHas removes the template of vehicle 1, and its comment says that the gap is met only on the respawn. So a missing template after a new choice is covered, while the successful counterpart is not covered there. If the respawn kept copying the old model whenever the new template is fine, that test alone would not reveal it.

The new test therefore starts with Offroader_01, moves it to (10, 2, 5), selects vehicle 0 and respawns. The result must be Van_01 at (10, 3.3, 5) relative to the loader, with the old vehicle's rotation. I start at a turned spawn point so that the rotation check does not merely compare identity with identity. I also save a van colour before the respawn, because the new model has to wear its own paint and not just appear in the right place.

Two respawns in one frame are worth their own case. The first vehicle and the first replacement both still exist until the frame ends, so a loader that lost track of either would leave a stray vehicle behind. From a height of 2, one respawn gives 3.3 and a second gives 4.6. After the next step, the loader must have one child, and both ActiveCar and the camera's target must be the last copy.

That case needs the loader at the origin. LevelCarLoader takes the old vehicle's world position as a position relative to the loader, so with a displaced loader the second respawn would also shift sideways. I do not want a test about lifting and cleanup to pin that shift as a side effect. Setting the loader's position to zero in the scene JSON makes world and local positions equal, and the expected result becomes simply 2.6 higher than the start.

The fallback to vehicle 0 also deserves a check on the respawn path. The gap table already has vehicle 7 and vehicle -1 at the first spawn, each giving Van_01 with a message. In the new case, play begins with vehicle 3, the selection changes to 7, and the respawn must replace the Offroader with Van_01. The message about vehicle 7 must appear once. The respawn probably picks its template in the same way as the first spawn, and this test holds it to that.

In the table itself, vehicle 7 is well past a list of four templates. The number that separates a correct bound from one that is too large by one is 4. A comparison that wrongly accepts 4 would still reject 7, so the present rows could stay green. I add a row for vehicle 4 next to the one for 7, expecting the same message with its own number and Van_01 as the vehicle created.

When a gap leaves no vehicle, the parameterised gap test checks that the car and the camera's target are null and that the loader has no children. I let it respawn afterwards and check the car and the children again. I deliberately do not expect a particular message from that call. For rows where the template is missing, the order in which the respawn looks for the vehicle and the template is not something this test should fix.

The camera rig test has an awkward limit: its comment says cameraTarget() cannot be used because it looks for CamKit. Giving the helper a rig name that defaults to CamKit solves this, and the existing calls without arguments keep their meaning. The test can then show that the camera under SomethingElse is left without a target, both after the spawn and after a respawn. The respawned vehicle must be a different object that is still named Pickup_01.

I leave the count of the "camkit is not set" message before the respawn in that test. Whether a respawn may repeat it is a separate question, and I would have to check the loader before pinning an answer. The only new include is the tuple header for the parameter type. The cost is sixteen more small worlds per run, which seems acceptable for covering the whole table of ordinary choices.

@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace game;
 
@@ -77,8 +78,9 @@
 
     LevelCarLoader& loader() const { return *scene->find("Loader")->getComponent<LevelCarLoader>(); }
     engine::SceneObject* car() const { return loader().ActiveCar.get(); }
-    engine::SceneObject* cameraTarget() const {
-        return scene->find("CamKit")->getComponent<packages::camkit::FollowCamera>()->target.get();
+    // The target of the follow camera on the object named rig; the loader looks for "CamKit".
+    engine::SceneObject* cameraTarget(const std::string& rig = "CamKit") const {
+        return scene->find(rig)->getComponent<packages::camkit::FollowCamera>()->target.get();
     }
     engine::SceneObject& spawn(const std::string& name) const { return *scene->find("Spawns/" + name); }
 
@@ -96,6 +98,35 @@
 
     engine::Scene* scene = nullptr;
 };
+
+// Mode, level and vehicle, numbered as the player's selection numbers them.
+using Choice = std::tuple<int32_t, int32_t, int32_t>;
+
+class VehicleSpawningChoicesTest : public VehicleSpawningTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(VehicleSpawningChoicesTest, SpawnsThatVehicleAtThatLevelsPoint) {
+    const auto [mode, level, vehicle] = GetParam();
+    play(mode, level, vehicle);
+    ASSERT_NE(car(), nullptr);
+    // The name comes from the template itself, so the test does not rely on the path ending in it.
+    const engine::SceneObject* original = world.engine().resources().load(kTemplates[vehicle]);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(car()->name(), original->name());
+    const engine::SceneObject& point = spawn(fmt::format("M{}L{}", mode, level));
+    EXPECT_NEAR(glm::distance(car()->transform().localPosition(), point.transform().position()), 0.0f, 0.05f);
+    EXPECT_NEAR(std::abs(glm::dot(car()->transform().rotation(), point.transform().rotation())), 1.0f, 1e-3f);
+    EXPECT_EQ(cameraTarget(), car());
+    EXPECT_EQ(scene->find("Loader")->childCount(), 1u);
+}
+
+// Every choice the scene has an entry for: modes from 0, levels from 1, vehicles from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, VehicleSpawningChoicesTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2), ::testing::Values(0, 1, 2, 3)),
+    [](const ::testing::TestParamInfo<Choice>& param) {
+        return fmt::format("Mode{}Level{}Vehicle{}", std::get<0>(param.param), std::get<1>(param.param),
+                           std::get<2>(param.param));
+    });
 
 TEST_F(VehicleSpawningTest, CreatesTheChosenVehicleAtItsLevelsSpawnPointRelativeToTheLoader) {
     play(1, 2, 3);
@@ -167,6 +198,71 @@
     EXPECT_EQ(scene->find("Loader")->childCount(), 0u);
 }
 
+TEST_F(VehicleSpawningTest, RespawnBringsTheVehicleChosenNowWhereTheOldOneStood) {
+    // A turned spawn point, so that keeping the rotation differs from having none.
+    play(1, 2, 3);
+    engine::SceneObject* first = car();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->name(), "Offroader_01");
+    first->transform().position({10, 2, 5});
+    const glm::quat turned = first->transform().rotation();
+    world.store().setInt("Van_01_Color", 2);
+    ApplicationController::SelectedInventoryItem(0);
+
+    loader().RespawnActiveCar();
+    engine::SceneObject* second = car();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Van_01") << "the vehicle chosen now, not another copy of the old one";
+    EXPECT_TRUE(first->pendingDestroy());
+    EXPECT_NEAR(glm::distance(second->transform().localPosition(), glm::vec3(10, 3.3f, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(second->transform().rotation(), turned)), 1.0f, 1e-4f);
+    EXPECT_EQ(cameraTarget(), second);
+    EXPECT_EQ(body("CARS/VanBody"), paletteColour("CARS/Van_01", 2)) << "the new model wears its own paint";
+
+    world.step(1);
+    EXPECT_EQ(scene->find("Loader")->childCount(), 1u);
+}
+
+TEST_F(VehicleSpawningTest, TwoRespawnsInOneFrameLiftTwiceAndLeaveOneVehicle) {
+    nlohmann::json json = sceneJson();
+    // With the loader at the origin, world and local positions agree, so only the lift moves the
+    // vehicle from one respawn to the next.
+    json["objects"][2]["transform"]["position"] = {0, 0, 0};
+    play(0, 1, 0, json);
+    ASSERT_NE(car(), nullptr);
+    car()->transform().position({10, 2, 5});
+
+    loader().RespawnActiveCar();
+    engine::SceneObject* second = car();
+    ASSERT_NE(second, nullptr);
+    loader().RespawnActiveCar();
+    engine::SceneObject* third = car();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(second->pendingDestroy());
+    EXPECT_FALSE(third->pendingDestroy());
+    // 2 plus twice 1.3.
+    EXPECT_NEAR(glm::distance(third->transform().localPosition(), glm::vec3(10, 4.6f, 5)), 0.0f, 1e-4f);
+
+    world.step(1);
+    EXPECT_EQ(scene->find("Loader")->childCount(), 1u) << "both replaced vehicles are gone";
+    EXPECT_EQ(car(), third);
+    EXPECT_EQ(cameraTarget(), third);
+}
+
+TEST_F(VehicleSpawningTest, RespawnWithAVehiclePastTheListUsesVehicleZero) {
+    play(0, 1, 3);
+    engine::SceneObject* first = car();
+    ASSERT_NE(first, nullptr);
+    ApplicationController::SelectedInventoryItem(7);
+    loader().RespawnActiveCar();
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(car()->name(), "Van_01");
+    EXPECT_TRUE(first->pendingDestroy());
+    EXPECT_EQ(cameraTarget(), car());
+    EXPECT_EQ(world.logLinesContaining("vehicle 7 has no template (4 templates); vehicle 0 is used"), 1u);
+}
+
 TEST_F(VehicleSpawningTest, RespawnWithoutATemplateKeepsTheVehicleItHas) {
     nlohmann::json json = sceneJson();
     // Only vehicle 1 loses its template. The first spawn uses vehicle 0 and works, so the gap is
@@ -223,6 +319,10 @@
         EXPECT_EQ(car(), nullptr);
         EXPECT_EQ(cameraTarget(), nullptr);
         EXPECT_EQ(scene->find("Loader")->childCount(), 0u);
+        // There is no vehicle to replace, so a respawn is no way round the gap.
+        loader().RespawnActiveCar();
+        EXPECT_EQ(car(), nullptr);
+        EXPECT_EQ(scene->find("Loader")->childCount(), 0u);
     }
 }
 
@@ -240,6 +340,8 @@
             [](nlohmann::json& f) { f["CreatePoint"][0]["SpawnPoints"][1] = nullptr; }},
         // A stored vehicle past the list drives vehicle 0, which every player owns.
         Gap{"VehiclePastTheList", 0, 1, 7, "vehicle 7 has no template (4 templates); vehicle 0 is used", "Van_01"},
+        // The first number past the list, where a bound that is off by one would show.
+        Gap{"VehicleJustPastTheList", 0, 1, 4, "vehicle 4 has no template (4 templates); vehicle 0 is used", "Van_01"},
         Gap{"NegativeVehicle", 0, 1, -1, "vehicle -1 has no template (4 templates); vehicle 0 is used", "Van_01"},
         Gap{"TemplateNotSet", 0, 1, 2, "Vehicls[2] is not set", nullptr,
             [](nlohmann::json& f) { f["Vehicls"][2] = nullptr; }},
@@ -250,14 +352,22 @@
 TEST_F(VehicleSpawningTest, WithoutTheCameraRigTheVehicleStillSpawns) {
     nlohmann::json json = sceneJson();
     // The follow camera stays in the scene under another name, so the loader does not find its
-    // rig. cameraTarget() cannot be used here, as it looks for CamKit and does not check the
-    // result.
+    // rig. cameraTarget() needs that name here, as it looks for CamKit otherwise.
     json["objects"][0]["name"] = "SomethingElse";
     play(0, 1, 1, json);
     world.step(5);
-    ASSERT_NE(car(), nullptr);
+    engine::SceneObject* first = car();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Pickup_01");
+    EXPECT_EQ(cameraTarget("SomethingElse"), nullptr) << "a camera under another name is left alone";
+    EXPECT_EQ(world.logLinesContaining("camkit is not set"), 1u);
+
+    // The respawn does not need the rig either.
+    loader().RespawnActiveCar();
+    ASSERT_NE(car(), nullptr);
+    EXPECT_NE(car(), first);
     EXPECT_EQ(car()->name(), "Pickup_01");
-    EXPECT_EQ(world.logLinesContaining("camkit is not set"), 1u);
+    EXPECT_EQ(cameraTarget("SomethingElse"), nullptr);
 }
 
 } // namespace
